The replay accepts damaged whole numbers in a recording. A key number, touch finger, click or wheel count, screen size, seed or format number that is fractional, or too large or negative for its type, silently turns into another value, so a run replays input nobody recorded. Opening such a recording should fail with the usual error naming the line, and valid recordings should load as before.

InputReplay::Open hands each line after the header to ParseFrame, and every whole number in either place comes out through get<int>(), get<uint64_t>() or line.value with an int default. In nlohmann::json these are plain arithmetic conversions: they reject a string, but they cast any number to the requested type. A fraction is cut off and a value that is too wide is reduced to its low bits, with no exception. The catch block in Open, which turns exceptions into an error with the line number, therefore never learns about this kind of damage.

The key number shows the problem best. The range check there is meant to keep out anything outside the enum, but it looks at an int that has already been converted. A press stored as [4294967303, false] is 2^32 + 7, so number becomes 7, which passes the check and is replayed as Key::Right. A press stored as [-0.5, false] becomes 0 and is replayed as Key::Escape. Likewise a screen width of 4294968096 becomes 800, which the check for an empty screen cannot notice, and a header seed of -1 becomes 18446744073709551615, so the run starts from a seed that the file does not contain.

Widening only number to a 64-bit type would fix one wrapped key but would still truncate fractions, and it would leave the other fields as they are. I prefer one small reader, ReadWhole, that checks the JSON value before any conversion and serves every integer field in ParseFrame and in the header. It has to treat the two integer forms of the library separately: an unsigned value above the int64_t maximum would itself wrap if I read it as signed first. std::in_range compares correctly across signedness, so the same function works for int and for uint64_t. With it, 4294967303, -0.5 and the seed -1 all throw std::invalid_argument, which the existing catch reports with the line number and the offending value.

The optional right and wheel fields need a slightly different call. Their default becomes a JSON zero, so that a stored value reaches ReadWhole unconverted while a missing field still reads as 0. Negative numbers pass ReadWhole wherever the type is int, because wheelSteps is negative when the wheel turns towards the player. The recorder writes its integer fields from integer values, so what it produces still loads, including a seed at the top of the uint64_t range. One visible side effect is that a string or a boolean in these fields now gets the new message too; a boolean used to pass as 0 or 1 in the int fields.

A test should pin down that a key of 4294967303, a key of 7.5, a width of 4294968096 and a seed of -1 each make Open return nullptr with the right line in the error. It should also check that key 7, a wheel of -2 and the largest uint64_t seed still load unchanged.

@@ -17,22 +17,36 @@
 
 constexpr int kFormat = 1;
 
+// Reads a whole number that Int can hold. The library's own get<Int>() cuts off fractions and wraps
+// numbers that are too large, so a damaged value would pass as another, valid one.
+template <class Int>
+Int ReadWhole(const nlohmann::json& value) {
+    // Unsigned values are looked at apart: the largest ones would wrap when read as int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Int>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<Int>(value.get<int64_t>());
+    if (!fits) {
+        throw std::invalid_argument("not a whole number in range: " + value.dump());
+    }
+    return value.get<Int>();
+}
+
 RecordedFrame ParseFrame(const nlohmann::json& line) {
     RecordedFrame frame;
     frame.seconds = line.at("dt").get<float>();
     for (const nlohmann::json& touch : line.at("touches")) {
         frame.touches.push_back(
-            {touch.at(0).get<int>(), {touch.at(1).get<float>(), touch.at(2).get<float>()}});
+            {ReadWhole<int>(touch.at(0)), {touch.at(1).get<float>(), touch.at(2).get<float>()}});
     }
     const nlohmann::json& pointer = line.at("pointer");
     frame.pointer = {pointer.at(0).get<float>(), pointer.at(1).get<float>()};
     const nlohmann::json& screen = line.at("screen");
-    frame.width = screen.at(0).get<int>();
-    frame.height = screen.at(1).get<int>();
+    frame.width = ReadWhole<int>(screen.at(0));
+    frame.height = ReadWhole<int>(screen.at(1));
     // The recorder leaves out keys, clicks and wheel when there are none, so a missing field means
     // an empty list or zero and not damage.
     for (const nlohmann::json& key : line.value("keys", nlohmann::json::array())) {
-        const int number = key.at(0).get<int>();
+        const int number = ReadWhole<int>(key.at(0));
         // Checked before the cast, so that no value outside the enum gets in. Key::Right, number
         // 7, must stay the last enumerator: 7 passes and 8 is refused. Reordering Key would change
         // what existing recordings mean.
@@ -41,8 +55,9 @@
         }
         frame.keys.push_back({static_cast<Key>(number), key.at(1).get<bool>()});
     }
-    frame.rightClicks = line.value("right", 0);
-    frame.wheelSteps = line.value("wheel", 0);
+    // The default is JSON too, so that a stored value arrives here unconverted.
+    frame.rightClicks = ReadWhole<int>(line.value("right", nlohmann::json(0)));
+    frame.wheelSteps = ReadWhole<int>(line.value("wheel", nlohmann::json(0)));
     // The negated comparison also refuses NaN, which `seconds < 0` would let through. A length of
     // zero is allowed.
     if (!(frame.seconds >= 0) || frame.width <= 0 || frame.height <= 0) {
@@ -118,11 +133,12 @@
             ++lineNo;
             const nlohmann::json line = nlohmann::json::parse(text);
             if (lineNo == 1) {
-                if (line.at("recording").get<int>() != kFormat) {
+                if (ReadWhole<int>(line.at("recording")) != kFormat) {
                     throw std::invalid_argument("not a recording of this format");
                 }
-                replay->header_ = {line.at("seed").get<uint64_t>(), line.at("width").get<int>(),
-                                   line.at("height").get<int>()};
+                replay->header_ = {ReadWhole<uint64_t>(line.at("seed")),
+                                   ReadWhole<int>(line.at("width")),
+                                   ReadWhole<int>(line.at("height"))};
             } else {
                 replay->frames_.push_back(ParseFrame(line));
             }
